The returning row height tests let a row leave the table and come back only once, with one change on the way. In use a row leaves and returns repeatedly, and the height it kept after one return can go stale through a later change. Nothing here would notice that. The tests should also take each row through a second absence, with a further change of the same kind where the case has one and no change for the theme case. They should hold the returned height to the same checks as after the first. The existing single-absence checks must stay as strict.

The comment at the top states the rule these tests protect: an item keeps the height it last worked out for its row, and whatever changes the height meanwhile must show in the height the row comes back with. The present test checks this for one absence. It prepares a target item, keeps its height as `before`, calls `sendAway`, runs `e.edit`, calls `bringBack`, and then compares the kept height, the table's recorded height and a fresh measurement.

The weakness is that the test ends there. At its last checks the item has just kept a new height, the one that belongs to the edited state, and nothing changes the item after that. So the only kept height ever put at risk is the first one, worked out during preparation. A height kept after a return is never followed by another change.

That second situation is the ordinary one in an outline editor, where a user folds and unfolds or hoists and unhoists the same group many times. `KQItemViewController` keeps the last height together with the row width it was worked out for and lets it go through `forgetRowHeight`, which every change that can alter the height is supposed to reach. Whether a change still reaches it after the row has left and returned is a separate question from whether it does so the first time. A fault in how a returned row is wired up could pass today's test and still leave a stale height behind.

Take the `Level` case with the target at index 251. Its text is chosen so that it needs more lines at `DeepLevel`, which is 5, than at the item's own level, which is 1. Today the row goes away, the level becomes 5, the row returns, and the taller height is checked. If a later move back to level 1 failed to drop that taller height, the row would return with empty space below its text, and the present test would stay green because it never makes that move.

With a second trip, the same case starts from the taller height at level 5, sends the row away again, sets the level back to 1 and brings the row back. The fresh measurement must now differ from the height after the first trip, and both the kept height and the table's record must equal the fresh one. A height left over from level 5 fails those comparisons directly.

The `ImageRescaled` case works the same way with other values. The image starts at scale 0.5 and the first trip takes it to 0.25, which is where the test stops now. The second trip returns it to 0.5, so a height kept for the 0.25 image would be too small for the row and would be caught.

I give `Edit` one more function, `again`, for the change made on the second trip. The alternative is to run `e.edit` twice, but that does not work for the list as it stands. Setting the text to `Long` a second time changes nothing, setting the level to 5 twice changes nothing, and detaching the front image twice would call `front()` on an empty list. Each entry has to say for itself what a meaningful second change is.

Most of the second changes simply undo the first, because that height is known to differ: the note is removed after it was added, or added after it was removed, and the fonts are divided by the 1.5 they were multiplied by. `TextTyped` types `Long` once more, since that also goes through the text view and makes the text longer. For `Zoom` I use 0.8 rather than 1.0. It is certainly a different request from 1.5, and I do not have to rely on how the editor treats a factor of exactly one.

The theme entry has no second change, because I would have to name the theme that was active before, and the list has no hold on it. Leaving `again` empty is useful in its own way, since the second trip then changes nothing and the height must be exactly the one from the end of the first trip. I check that explicitly. The check box entry hides the boxes again and keeps its `changesHeight` value of false, so it makes no claim about a difference.

I do not require the height after an undoing change to equal the original `before`. That is probably true for most entries, but it is not for `TextTyped` or `Zoom`, and it is a statement about measurement rather than about what is kept. Requiring a difference from the previous height, and equality with a fresh measurement, is what this test is about.

The second trip needs the same preparation and the same final checks as the first, so I move them into the fixture as `prepareTarget`, `makeTrip` and `checkHeight`. The order inside `checkHeight` matters: the kept height and the table's record must be read before `measureRowHeightForWidth` runs, as the present comment says. The check that asking again causes no further layout pass moves along with the rest, so the existing test loses nothing. `sendAway` and `bringBack` contain fatal assertions, and those only leave the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a row that never left does not go on to produce misleading height failures.

I write the second trip as its own `TEST_P` instead of lengthening the present one. A failure then says by its test name whether the first or the second return is wrong. The price is that the first trip is made again for each combination of the fourteen entries and the five `Away` values, which seems acceptable for outlines of 300 short items. The instantiation is for the whole suite, so it should pick up the new test without any change.

Between the trips, the new test asserts that the height kept after the first return equals a fresh measurement. This makes the starting point of the second trip certain. If the first return is already wrong, the case stops there instead of blaming the second change.

Two small points remain. `setLayer(i % 2)` in `SetUp` gives every subitem level 1, and the second change of `Level` now depends on that, so both use a named `SubitemLevel`. I also do not assert that the row is on screen at the start of the second trip, because the scroll position after an unhoist is not something this test controls; the height rule has to hold either way.

@@ -18,7 +18,9 @@
 // coming back to the table (an unfold, an unhoist, a filter switched off)
 // needs no layout of its text. Whatever changed the height meanwhile,
 // while the row was shown or while it was away, must show in the height it
-// comes back with: the same as one measured afresh.
+// comes back with: the same as one measured afresh. A row may leave and
+// come back any number of times, so the height kept at the end of one trip
+// must give way to a change made on the next just as the first one did.
 
 const QString Long = QStringLiteral(
     "A line long enough to wrap more than once in a narrow editor, and to wrap at least once in a wide "
@@ -26,18 +28,24 @@
 
 using Item = KQItemViewController;
 
+using Change = std::function<void(Item&, KQEditorViewController&)>;
+
 struct Edit {
     const char* name;
     // Made before the height is first kept (the state the edit starts from).
-    std::function<void(Item&, KQEditorViewController&)> before;
-    std::function<void(Item&, KQEditorViewController&)> edit;
+    Change before;
+    Change edit;
+    // A further change of the same kind, made on the row's second trip.
+    // Without one the row leaves and comes back unchanged.
+    Change again;
     // Some changes leave the height as it was; the others must change it,
-    // or the case would prove nothing.
+    // on the first trip and on the second, or the case would prove nothing.
     bool changesHeight = true;
 };
 
 // Where the row is while the edit is made. A row shown then leaves by a
-// hoist of another group afterwards, so that it comes back as well.
+// hoist of another group afterwards, so that it comes back as well. A
+// second trip is made in the same way as the first.
 enum class Away { ShownOnScreen, ShownOffScreen, Folded, HoistedOut, FilteredOut };
 
 const char* awayName(Away away)
@@ -59,6 +67,8 @@
                                                                    nullptr);
 }
 
+// The level of every subitem of the test outline, the target among them.
+constexpr int SubitemLevel = 1;
 constexpr int DeepLevel = 5;
 
 // The shortest start of the long text that takes more lines at the deep
@@ -86,39 +96,61 @@
 const std::vector<Edit>& edits()
 {
     static const std::vector<Edit> all = {
-        {"Text", {}, [](Item& i, KQEditorViewController&) { i.setItemString(Long); }},
-        {"TextTyped", {}, [](Item& i, KQEditorViewController&) { i.textView()->insertText(Long); }},
-        {"Note", {}, [](Item& i, KQEditorViewController&) { i.setNote(Long); }},
+        {"Text", {}, [](Item& i, KQEditorViewController&) { i.setItemString(Long); },
+         [](Item& i, KQEditorViewController&) { i.setItemString(QStringLiteral("short")); }},
+        {"TextTyped", {}, [](Item& i, KQEditorViewController&) { i.textView()->insertText(Long); },
+         [](Item& i, KQEditorViewController&) { i.textView()->insertText(Long); }},
+        {"Note", {}, [](Item& i, KQEditorViewController&) { i.setNote(Long); },
+         [](Item& i, KQEditorViewController&) { i.removeNote(); }},
         {"NoteRemoved", [](Item& i, KQEditorViewController&) { i.setNote(Long); },
-         [](Item& i, KQEditorViewController&) { i.removeNote(); }},
-        {"Image", {}, [](Item& i, KQEditorViewController&) { attachImage(i, 1.0f); }},
+         [](Item& i, KQEditorViewController&) { i.removeNote(); },
+         [](Item& i, KQEditorViewController&) { i.setNote(Long); }},
+        {"Image", {}, [](Item& i, KQEditorViewController&) { attachImage(i, 1.0f); },
+         [](Item& i, KQEditorViewController&) { i.detachImageView(i.attachedImageViews().front()); }},
         {"ImageRescaled", [](Item& i, KQEditorViewController&) { attachImage(i, 0.5f); },
-         [](Item& i, KQEditorViewController&) { i.scaleImageWithView_to(i.attachedImageViews().front(), 0.25f); }},
+         [](Item& i, KQEditorViewController&) { i.scaleImageWithView_to(i.attachedImageViews().front(), 0.25f); },
+         [](Item& i, KQEditorViewController&) { i.scaleImageWithView_to(i.attachedImageViews().front(), 0.5f); }},
         {"ImageRemoved", [](Item& i, KQEditorViewController&) { attachImage(i, 1.0f); },
-         [](Item& i, KQEditorViewController&) { i.detachImageView(i.attachedImageViews().front()); }},
+         [](Item& i, KQEditorViewController&) { i.detachImageView(i.attachedImageViews().front()); },
+         [](Item& i, KQEditorViewController&) { attachImage(i, 1.0f); }},
         {"Level", [](Item& i, KQEditorViewController& e) { i.setItemString(textWrappingOnlyDeeper(i, e)); },
-         [](Item& i, KQEditorViewController&) { i.setLayerIndexAndRedrawForLayer_animated(DeepLevel, false); }},
+         [](Item& i, KQEditorViewController&) { i.setLayerIndexAndRedrawForLayer_animated(DeepLevel, false); },
+         [](Item& i, KQEditorViewController&) { i.setLayerIndexAndRedrawForLayer_animated(SubitemLevel, false); }},
         {"CategoryLabel", {},
          [](Item& i, KQEditorViewController&) {
              i.setShowCategoryNameLabel(true);
              i.setCategoryByID(1);
+         },
+         [](Item& i, KQEditorViewController&) {
+             i.setShowCategoryNameLabel(false);
+             i.setCategoryByID(-1);
          }},
         {"ItemFont", [](Item& i, KQEditorViewController&) { i.setItemString(Long); },
          [](Item&, KQEditorViewController& e) {
              auto style = e.outlineStyle();
              style->setItemTextFont(platform::Font::systemFontOfSize(style->itemTextFont().pointSize() * 1.5));
+         },
+         [](Item&, KQEditorViewController& e) {
+             auto style = e.outlineStyle();
+             style->setItemTextFont(platform::Font::systemFontOfSize(style->itemTextFont().pointSize() / 1.5));
          }},
         {"NoteFont", [](Item& i, KQEditorViewController&) { i.setNote(Long); },
          [](Item&, KQEditorViewController& e) {
              auto style = e.outlineStyle();
              style->setNoteTextFont(platform::Font::systemFontOfSize(style->noteTextFont().pointSize() * 1.5));
+         },
+         [](Item&, KQEditorViewController& e) {
+             auto style = e.outlineStyle();
+             style->setNoteTextFont(platform::Font::systemFontOfSize(style->noteTextFont().pointSize() / 1.5));
          }},
         {"Zoom", [](Item& i, KQEditorViewController&) { i.setItemString(Long); },
-         [](Item&, KQEditorViewController& e) { e.zoomText_displayUserInfo(1.5, false); }},
+         [](Item&, KQEditorViewController& e) { e.zoomText_displayUserInfo(1.5, false); },
+         [](Item&, KQEditorViewController& e) { e.zoomText_displayUserInfo(0.8, false); }},
         {"DarkTheme", [](Item& i, KQEditorViewController&) { i.setItemString(Long); },
-         [](Item&, KQEditorViewController& e) { e.setTheme(KQThemeKindDark); }, false},
+         [](Item&, KQEditorViewController& e) { e.setTheme(KQThemeKindDark); }, {}, false},
         {"CheckBoxes", [](Item& i, KQEditorViewController&) { i.setItemString(Long); },
-         [](Item&, KQEditorViewController& e) { e.showCheckboxes(true); }, false},
+         [](Item&, KQEditorViewController& e) { e.showCheckboxes(true); },
+         [](Item&, KQEditorViewController& e) { e.showCheckboxes(false); }, false},
     };
     return all;
 }
@@ -138,7 +170,7 @@
         for (int i = 0; i < 300; ++i) {
             auto item = editor->makeItem();
             item->setItemString(i % 2 ? QStringLiteral("sub %1").arg(i) : QStringLiteral("item %1").arg(i));
-            item->setLayer(i % 2);
+            item->setLayer(i % 2 ? SubitemLevel : 0);
             item->setCategoryByID(i < 2 ? 0 : -1);
             editor->insertItemIntoOutline(item, size_t(i));
         }
@@ -200,44 +232,79 @@
         layout();
         ASSERT_FALSE(target->itemIsHidden());
     }
+
+    // A subitem near the top is on screen with its row built; one far down
+    // is neither.
+    ItemPtr targetFor(Away away) const { return item(away == Away::ShownOnScreen ? 3 : 251); }
+    void prepareTarget(const Edit& e, Away away, const ItemPtr& target)
+    {
+        if (e.before)
+            e.before(*target, *editor);
+        layout();
+        ASSERT_EQ(table()->isRowRealized(long(target->rank()) + 1), away == Away::ShownOnScreen);
+        // The height is kept from here on.
+        const double kept = target->rowHeightForWidth(width());
+        ASSERT_EQ(kept, target->measureRowHeightForWidth(width()));
+    }
+    // The row leaves, the change (if any) is made, and the row comes back.
+    void makeTrip(Away away, const ItemPtr& target, const Change& change)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendAway(away, target));
+        if (change)
+            change(*target, *editor);
+        layout();
+        bringBack(away, target);
+    }
+    // The height of a row just back, against the one it had before the trip.
+    void checkHeight(const ItemPtr& target, double before, bool changesHeight)
+    {
+        // What the item kept and what the table recorded are read before
+        // anything is measured again.
+        const double kept = target->rowHeightForWidth(width());
+        const double recorded = table()->rectOfRow(long(target->rank()) + 1).height();
+        const double fresh = target->measureRowHeightForWidth(width());
+        if (changesHeight)
+            EXPECT_NE(fresh, before) << "the edit changes the height";
+        EXPECT_EQ(kept, fresh);
+        EXPECT_EQ(recorded, fresh) << "the table's record";
+        // Asked again, the item answers from what it kept: its text is not
+        // laid out again.
+        const auto layoutManager = target->textView()->layoutManager();
+        layoutManager->discardLayout();
+        const int passes = layoutManager->layoutPassCount();
+        EXPECT_EQ(target->rowHeightForWidth(width()), fresh);
+        EXPECT_EQ(layoutManager->layoutPassCount(), passes);
+    }
 };
 
 TEST_P(ReturningRowHeightTest, TheRowComesBackAtTheHeightItsContentNeeds)
 {
     const Edit& e = edits()[std::get<0>(GetParam())];
     const Away away = std::get<1>(GetParam());
-    // A subitem near the top is on screen with its row built; one far down
-    // is neither.
-    const ItemPtr target = item(away == Away::ShownOnScreen ? 3 : 251);
-    if (e.before)
-        e.before(*target, *editor);
-    layout();
-    ASSERT_EQ(table()->isRowRealized(long(target->rank()) + 1), away == Away::ShownOnScreen);
-    // The height is kept from here on.
+    const ItemPtr target = targetFor(away);
+    ASSERT_NO_FATAL_FAILURE(prepareTarget(e, away, target));
     const double before = target->rowHeightForWidth(width());
-    ASSERT_EQ(before, target->measureRowHeightForWidth(width()));
-
-    sendAway(away, target);
-    e.edit(*target, *editor);
-    layout();
-    bringBack(away, target);
-
-    // What the item kept and what the table recorded are read before
-    // anything is measured again.
-    const double kept = target->rowHeightForWidth(width());
-    const double recorded = table()->rectOfRow(long(target->rank()) + 1).height();
-    const double fresh = target->measureRowHeightForWidth(width());
-    if (e.changesHeight)
-        EXPECT_NE(fresh, before) << "the edit changes the height";
-    EXPECT_EQ(kept, fresh);
-    EXPECT_EQ(recorded, fresh) << "the table's record";
-    // Asked again, the item answers from what it kept: its text is not laid
-    // out again.
-    const auto layoutManager = target->textView()->layoutManager();
-    layoutManager->discardLayout();
-    const int passes = layoutManager->layoutPassCount();
-    EXPECT_EQ(target->rowHeightForWidth(width()), fresh);
-    EXPECT_EQ(layoutManager->layoutPassCount(), passes);
+
+    ASSERT_NO_FATAL_FAILURE(makeTrip(away, target, e.edit));
+    checkHeight(target, before, e.changesHeight);
+    editor->checkOutlineConsistency();
+}
+
+TEST_P(ReturningRowHeightTest, TheRowComesBackRightFromASecondTripToo)
+{
+    const Edit& e = edits()[std::get<0>(GetParam())];
+    const Away away = std::get<1>(GetParam());
+    const ItemPtr target = targetFor(away);
+    ASSERT_NO_FATAL_FAILURE(prepareTarget(e, away, target));
+    ASSERT_NO_FATAL_FAILURE(makeTrip(away, target, e.edit));
+    // The second trip starts from the height kept at the end of the first.
+    const double afterFirst = target->rowHeightForWidth(width());
+    ASSERT_EQ(afterFirst, target->measureRowHeightForWidth(width()));
+
+    ASSERT_NO_FATAL_FAILURE(makeTrip(away, target, e.again));
+    checkHeight(target, afterFirst, e.changesHeight);
+    if (!e.again)
+        EXPECT_EQ(target->rowHeightForWidth(width()), afterFirst) << "nothing changed on the second trip";
     editor->checkOutlineConsistency();
 }
 
